When Bullet asks for a block of a size whose free blocks have run out, the allocator goes straight to malloc, in the middle of play, even if slightly larger blocks sit idle. Let such a request use an idle block of up to twice the size, without draining the larger size's own stock. SystemBlocks() may then report fewer blocks for the same play.

Allocate maps a request to a size class, takes the head of freeLists[c] if there is one, and otherwise calls TakeFromSystem(c). Each class stands alone: a burst that uses up one size causes a heap allocation per further block, even while the class just above it has plenty free. The purpose of this allocator is that play takes its memory from what the load set aside, so an empty list should not lead to malloc while a fitting block is idle next door.

I considered larger reserves, but they would cost memory in every class to cover a burst that hits only one of them, and the right number would still be a guess. Letting a short class borrow from a larger one uses memory that is already held. The block's header makes this cheap. It records the class the block was made for, and borrowing leaves it untouched, so Free should put the block back on the lender's list with no extra bookkeeping. I still have to check that Free relies on the header alone and not on the requested size.

Borrowing needs two limits. The first is waste: the search covers only classes whose size is at most twice the size of the class that ran out. The second is the lender's own need. A class lends only while its free count is above half its reserve, rounded up, so a reserve of 48 keeps 24 blocks back, and a reserve of 1 keeps its only block. Without that limit, a burst in one size would simply move the shortage to the next size up. Because the walk goes upward from c + 1, the smallest class that can spare a block is the one that lends.

Take a request whose class has an empty list, while the next class is within twice its size and has 48 free blocks out of a reserve of 48. Today the request reaches TakeFromSystem. With borrowing it gets one of those blocks, and the lender's count drops to 47. If the lender has only 24 free, it declines, the walk moves on, and TakeFromSystem is still called when no class in range can spare a block. A request whose own list is not empty is served from that list as before, and one too big for any class still takes the early branch with -1 in its header. Taking the head off a list now happens for two reasons, so I want it in one helper beside Push, which keeps freeCounts correct for both.

The benchmarks take differences of SystemBlocks(), so their Bullet figures can fall where a class used to run out. A test should empty one class after a reserve, ask for one more block of that size and expect SystemBlocks() to be unchanged. It should then free everything, repeat the sequence and again expect no new blocks, which would show that borrowed blocks return to their own class. Under a sanitizer there is probably nothing to test, because Bullet then uses the C allocator directly.

@@ -71,6 +71,26 @@
   ++freeCounts[c];
 }
 
+void* Pop(int c) {
+  FreeBlock* b = freeLists[c];
+  if (!b) return nullptr;
+  freeLists[c] = b->next;
+  --freeCounts[c];
+  return b;
+}
+
+// A block of a larger size, for a size that has run out in play: at most twice
+// as big, so little is wasted, and only from a size that still keeps half its
+// reserve for itself (24 of 48, the only one of 1). The block's header goes on
+// naming its own size, so Free puts it back on the list it came from.
+void* Borrow(int c) {
+  for (int up = c + 1; up < kClasses && SizeOf(up) <= 2 * SizeOf(c); ++up) {
+    const int keep = (ReserveOf(up) + 1) / 2;
+    if (freeCounts[up] > keep) return Pop(up);
+  }
+  return nullptr;
+}
+
 void* Allocate(size_t n) {
   int c = ClassOf(n);
   if (c < 0) {
@@ -81,11 +101,8 @@
     *reinterpret_cast<int32_t*>(raw) = -1;
     return raw + kHeader;
   }
-  if (FreeBlock* b = freeLists[c]) {
-    freeLists[c] = b->next;
-    --freeCounts[c];
-    return b;
-  }
+  if (void* p = Pop(c)) return p;
+  if (void* p = Borrow(c)) return p;
   return TakeFromSystem(c);
 }
 
